`rimage trans` can reduce blocks of DX x DY pixels only to their sum or mean. One noisy pixel therefore spoils a whole block, and peaks or hollows disappear.

Please let `-o` also take `min`, `max` and `med`, giving the smallest, largest and median value of each block, and list these words in the usage text. A median must be a value that occurs in the block, the lower middle one for an even count. NaN pixels and rows past the input must not influence the result; a block holding only NaN gives NaN. Colour-index outputs stay refused, as for the other block operations.

The tool picks its work from the `-o` word. `kOperations` ties each word to a `TransOperation` code and a progress label, and `transRun` switches on that code to choose a worker. Two of the six words, `BIN` and `AVG`, work on blocks, and both lead to `transBinRows`. The header comment describes them as summing or averaging blocks of DX x DY pixels. No row of the table stands for any other way of reducing a block.

That matters because sums and means are both sensitive to a single bad value, and both flatten extremes. Take a 2 x 2 block holding 10, 12, 11 and 200, where 200 is a noise spike. Today the choices are a sum of 233 or a mean of 58.25, and neither resembles the three good pixels. Subsampling with `RSP` gives whichever pixel the interval happens to hit, which is no reduction of the block at all.

With the new words the same block gives 10 for `min`, 200 for `max` and 11 for `med`. The median comes from the sorted values 10, 11, 12, 200: the index is (4 - 1) / 2, which is 1 in integer arithmetic, so the second value is taken. That is the lower of the two middle values.

I choose the lower middle value over the mean of the two middle ones on purpose. The mean of 11 and 12 is 11.5, which no pixel has, and an integer output would have to round it. With the lower middle value, all three operations answer a value that was read from the block, so an output of the input's pixel type can hold it. This is also easy to state and easy to test.

One way to build this would be more branches inside `transBinRows`. I prefer separate workers. That worker serves sums and means, and the new operations differ in how a block starts, how values are combined and how missing values count. Mixing them would put a test on the operation into each of those steps, and it would put the results of `BIN` and `AVG` at risk for no gain.

Minimum and maximum share one worker, `transExtremeRows`, because they differ only in the comparison. They need no more than one input row and one running value per block, so the memory stays small however large DY is. The median cannot be folded that way, since it needs all values of a block together. It gets `transMedianRows`, which keeps one row of blocks for one band at a time and uses `std::nth_element`, because a full sort would do more work than a single rank needs.

The median's buffer needs some care with extreme intervals. A DY far larger than the window must not size the buffer, so `depth` is the smaller of `job->dy` and `job->rows`. The storage for blocks is `n * blockSize`, where `n` is `job->columns / dx`. If DX is larger than the window width, `n` is 0 and no block storage is requested. The products are computed in `int64_t`, and a request that cannot be served makes the worker answer false, which `transRun` already handles through `done`.

The last row of blocks can run past the rows to read. For a sum, a missing row can pass as zeros, but for a minimum that would be plainly wrong: with elevations around 300, the last block would come out as 0. So both workers read only `std::min(..., job->rows - r)` rows. With 5 rows and DY 2, the third step starts at row 4 and reads one row, and the result is the extreme or median of that row's values alone.

In the other direction only whole blocks of columns are written, because `n` is a floor division. Seven columns with DX 2 give three values per row, and the seventh column is left out. I believe this is also how the sums treat a partial block, which still has to be checked. I want the block operations to produce outputs of the same width, so that a minimum can be laid beside a mean.

NaN needs a decision, since FLOAT images can hold it. In `transExtremeRows` each block starts as NaN, and `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first real value replaces the start value and later NaN pixels are passed over. In `transMedianRows` NaN must never reach `std::nth_element`, because comparisons with NaN break the ordering it relies on. Those pixels are therefore skipped while gathering, and `counts` records how many values each block really has.

For a block of 3, NaN, 7 and 5 this gives 3, 7 and 5 for `min`, `max` and `med`, the median being index 1 of the three values left. A block with nothing but NaN gives NaN in all three cases. A FLOAT output stores it as it is, while the pixel layer stores NaN as 0 in integer types. That is the general rule for puts, and I see no reason to handle it separately here.

Colour-index images are the other place that has to know about the new operations. `checkBandPairs` lists four codes in `blockOrComponents` to refuse an index image as output for them. If I left that list alone, `min` with an index output would slip past the refusal. Turning the condition round, to any operation other than `TRANS_RSP` and `TRANS_CP`, gives the same answer for the six present codes and covers the three new ones. It also means that a later block operation is refused by default, which is the safer side.

The `default` branch of the switch in `transRun` runs `transCopyRows`. A code with a table row but no case would therefore copy pixels silently under the wrong name, so the table rows and the cases have to arrive together. The present codes keep their numbers, and the new ones continue at 0x106. The usage line for `O` gains the three words, and the header comment names the new reductions.

A test should run the three words on a small image with known blocks, including the 10, 12, 11, 200 block, and compare exact values. It should also cover an input height that is not a multiple of DY, a width that is not a multiple of DX, a FLOAT image with some NaN pixels and one block of only NaN, and DX and DY of 1, where all three operations must reproduce the input values. Finally, it should check that an index output is refused for each word, and that `bin` and `avg` give what they gave before.

@@ -4,7 +4,8 @@
  *	"rimage trans", the window transform tool: copies a window of one image
  *	into another (an existing one, or a new one made like the input) and on
  *	the way keeps every DX-th column and DY-th row, sums or averages blocks
- *	of DX x DY pixels, projects the pixels onto principal components of an
+ *	of DX x DY pixels, takes their minimum, maximum or median, projects the
+ *	pixels onto principal components of an
  *	EIGENID feature set, or rebuilds bands from a chosen subset of those
  *	components. Its entry fills the trans row of the rimage tool table.
  */
@@ -44,7 +45,10 @@
     TRANS_RSP = 0x102,  // subsampling
     TRANS_CP = 0x103,   // copy (the same transform as RSP)
     TRANS_PC = 0x104,   // principal components
-    TRANS_RPC = 0x105   // bands rebuilt from components
+    TRANS_RPC = 0x105,  // bands rebuilt from components
+    TRANS_MIN = 0x106,  // block minima
+    TRANS_MAX = 0x107,  // block maxima
+    TRANS_MED = 0x108   // block medians
 };
 
 struct TransOperationName {
@@ -56,6 +60,7 @@
 constexpr TransOperationName kOperations[] = {
     {"BIN", TRANS_BIN, "bin"}, {"AVG", TRANS_AVG, "avgbin"}, {"RSP", TRANS_RSP, "rsp"},
     {"CP", TRANS_CP, "copy"},  {"PC", TRANS_PC, "pct"},      {"RPC", TRANS_RPC, "rpct"},
+    {"MIN", TRANS_MIN, "min"}, {"MAX", TRANS_MAX, "max"},    {"MED", TRANS_MED, "median"},
 };
 
 const char *const kUsage[] = {
@@ -70,7 +75,7 @@
     "      R     rows to copy\n",
     "      C     columns to copy\n",
     "      B     band selection: i1[[:o1];i2[:o2];...]\n",
-    "      O     options: rsp, avg, bin, pc, rpc\n",
+    "      O     options: rsp, avg, bin, min, max, med, pc, rpc\n",
     "      CMP   compression rate for JPEG image\n",
     "      IND   flag of copy color indice: Y or N (def.: N).\n",
     "      U     flag of update image file after copy: 0,1,or 2 (def: 1)).\n",
@@ -386,8 +391,7 @@
 bool checkBandPairs(const TransJob *job, int nIn, int nOut)
 {
     const int flags = job->indexFlags;
-    const bool blockOrComponents = job->operation == TRANS_BIN || job->operation == TRANS_AVG ||
-                                   job->operation == TRANS_PC || job->operation == TRANS_RPC;
+    const bool blockOrComponents = job->operation != TRANS_RSP && job->operation != TRANS_CP;
     int setBands = 0;
     int maxb = 0;
     if (job->eigen != nullptr) {
@@ -721,6 +725,92 @@
     return true;
 }
 
+/*
+ * transExtremeRows --
+ *	MIN and MAX: each output value is the smallest (MAX: the largest) of a
+ *	block of DX x DY input values. Only whole blocks of columns are
+ *	written, floor(columns / DX) a row; a last block that runs past the
+ *	input takes the rows there are. NaN values are passed over, and a block
+ *	of nothing else gives NaN.
+ */
+bool transExtremeRows(TransJob *job)
+{
+    const int dx = job->dx, n = job->columns / dx;
+    auto *buffer = allocateBuffer<float>(static_cast<int64_t>(job->columns) + n);
+    if (buffer == nullptr) {
+        return false;
+    }
+    float *row = buffer, *best = buffer + job->columns;
+    const bool largest = job->operation == TRANS_MAX;
+    forEachStep(job, [&](int r, int k) {
+        const int inside = std::min(job->dy, job->rows - r);
+        for (size_t p = 0; p < job->inBands.size(); p++) {
+            std::fill_n(best, n, NAN);
+            for (int y = 0; y < inside; y++) {
+                ramImageGetFloatPal(job->in, job->inRow + r + y, job->inColumn, job->columns, job->inBands[p], row);
+                for (int j = 0; j < n; j++) {
+                    const float *block = row + static_cast<int64_t>(j) * dx;
+                    for (int t = 0; t < dx; t++) {
+                        /* fmax and fmin answer the other value for a NaN. */
+                        best[j] = largest ? std::fmax(best[j], block[t]) : std::fmin(best[j], block[t]);
+                    }
+                }
+            }
+            ramImagePutFloat(job->out, job->outRow + k, job->outColumn, n, outputBand(job->outBands[p]), best);
+        }
+    });
+    gmemFree(buffer);
+    return true;
+}
+
+/*
+ * transMedianRows --
+ *	MED: each output value is the median of a block of DX x DY input
+ *	values, the lower middle one for an even count, so that it is always a
+ *	value of the block. Blocks at the edges and NaN values are treated as
+ *	in transExtremeRows. One row of blocks of one band is held at a time.
+ */
+bool transMedianRows(TransJob *job)
+{
+    const int dx = job->dx, n = job->columns / dx;
+    const int depth = std::min(job->dy, job->rows);
+    const int64_t blockSize = static_cast<int64_t>(dx) * depth;
+    std::vector<int64_t> counts(n);  // values gathered in each block
+    auto *buffer = allocateBuffer<float>(job->columns + n * blockSize + n);
+    if (buffer == nullptr) {
+        return false;
+    }
+    float *row = buffer, *values = buffer + job->columns, *medians = values + n * blockSize;
+    forEachStep(job, [&](int r, int k) {
+        const int inside = std::min(depth, job->rows - r);
+        for (size_t p = 0; p < job->inBands.size(); p++) {
+            std::fill(counts.begin(), counts.end(), 0);
+            for (int y = 0; y < inside; y++) {
+                ramImageGetFloatPal(job->in, job->inRow + r + y, job->inColumn, job->columns, job->inBands[p], row);
+                for (int i = 0; i < n * dx; i++) {
+                    if (!std::isnan(row[i])) {
+                        const int j = i / dx;
+                        values[j * blockSize + counts[j]++] = row[i];
+                    }
+                }
+            }
+            for (int j = 0; j < n; j++) {
+                if (counts[j] == 0) {
+                    medians[j] = NAN;
+                    continue;
+                }
+                float *first = values + j * blockSize;
+                float *middle = first + (counts[j] - 1) / 2;
+                std::nth_element(first, middle, first + counts[j]);
+                medians[j] = *middle;
+            }
+            ramImagePutFloat(job->out, job->outRow + k, job->outColumn, n, outputBand(job->outBands[p]), medians);
+        }
+    });
+    gmemFree(buffer);
+    return true;
+}
+
 /* The vectors, means and variances of the listed components, as floats. */
 struct ComponentSet {
     int nb = 0;                  // bands of the set
@@ -915,6 +1005,9 @@
     switch (job->operation) {
     case TRANS_BIN:
     case TRANS_AVG: done = transBinRows(job); break;
+    case TRANS_MIN:
+    case TRANS_MAX: done = transExtremeRows(job); break;
+    case TRANS_MED: done = transMedianRows(job); break;
     case TRANS_PC: done = transPcRows(job); break;
     case TRANS_RPC: done = transRpcRows(job); break;
     default: done = transCopyRows(job); break;
